Benchmark worlds always start from the same random seed, so a timing can reflect one lucky sequence of draws. Let whoever runs a benchmark choose the seed through the WARDLARK_SEED environment variable. Without a usable whole number there, the present seed must stay, so results remain comparable.

PrepareWorld seeds the world with the `seed` of a default-constructed `BootOptions`, and the `GameRun` constructor builds another default `BootOptions`, fills in only `scene` and `patient`, and hands it to `Boot`. The default seed is 12345, and neither path offers a way to change it. Repeatable runs are a good default, but some of the game depends on random draws: the mouth bacteria, for example, appear at random places and intervals. Checking whether a timing holds for another sequence of draws currently means rebuilding.

I read the seed from the environment because the assets folder is already chosen that way, through WARDLARK_ASSETS, and because the signatures of `GameRun` and PrepareWorld can then stay as they are. A constructor parameter would have to be passed through every benchmark. Both paths should take their options from one helper, since otherwise a world set up by PrepareWorld and one started by `GameRun` could disagree about the seed. The helper starts from a default `BootOptions`, so the default seed is still defined in one place.

For parsing I prefer `std::from_chars` to `strtoul`, which skips leading blanks and accepts a minus sign. The whole text has to be consumed and the number has to fit an `unsigned`; otherwise the default stays. An unset variable becomes an empty text and fails the parse in the same way, so it needs no separate branch. The drawback is that a mistyped seed is ignored silently. PrepareWorld returns void and has no way to report it, so I state the rule in the helper's comment.

With WARDLARK_SEED=7, both paths use 12345 today and will use 7. With "7x", "-1" or an empty value, both will still use 12345. A test should pin down those cases along with the unset variable and a number too large for `unsigned`. It should also check that PrepareWorld and a `GameRun` pick up the same seed. Zero is passed on as given, and `Random` probably accepts it like any other seed, but that still has to be checked.

@@ -25,6 +25,7 @@
 #include "game/shell/Boot.h"
 #include "game/shell/LongLivedObjects.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -35,6 +36,20 @@
 std::filesystem::path& Folder() {
     static std::filesystem::path folder;
     return folder;
+}
+
+// The options a benchmark's world starts from: the defaults, with the random seed taken from
+// WARDLARK_SEED when that is set. A value that is not a plain decimal number, or that does not fit
+// an unsigned, counts as not set, and so does an empty one.
+wardlark::BootOptions StartOptions() {
+    wardlark::BootOptions options;
+    const char* env = std::getenv("WARDLARK_SEED");
+    const std::string text = env ? env : "";
+    const char* end = text.data() + text.size();
+    unsigned seed = 0;
+    const auto [stop, problem] = std::from_chars(text.data(), end, seed);
+    if (problem == std::errc() && stop == end) options.seed = seed;
+    return options;
 }
 
 Vec2 ToScreen(const Vec3& world) {
@@ -82,7 +97,7 @@
 
 void PrepareWorld(World& world) {
     world.MakeCurrent();
-    world.random().Seed(wardlark::BootOptions{}.seed);
+    world.random().Seed(StartOptions().seed);
     wardlark::EnsureLongLivedObjects(world);
     world.Step();
 }
@@ -107,7 +122,7 @@
     ResetGameStatics();
     Preferences::Open(""); // in memory, empty: a first run
     world_ = new World();
-    wardlark::BootOptions options;
+    wardlark::BootOptions options = StartOptions();
     options.scene = scene;
     options.patient = patient;
     wardlark::Boot boot(options);
